The transmit tests look at return codes and counts more than at what reaches the box. The periodic test would accept resendings of one frame as repeats. The queued write test looks for an answer among the frames the box received, where it can not turn up. The refused write has no message after the refused one, and clearing a full transmit queue is not followed up. We want these tests to check the transmitted messages, a new test that queued messages arrive in order, and proof that a cleared queue stays unsent while the channel still transmits.

The tests around the transmit path mostly trust what the device tells the caller. A status of 0 and a plausible count show that the caller was answered properly, but the purpose of a write is that certain bytes arrive at the box, in a certain order and once per message. The scripted box already records every frame it receives, including the exact wire bytes, so the evidence is at hand. What is missing is a convenient way to read that record as messages instead of raw frames.

The periodic test shows why the difference matters. Its wait adds one for every frame whose command is 0x03 and is satisfied at three. The library sends a frame again when no answer comes in time, and the box keeps such resendings in its list. If the first transmit went out three times with the same wire bytes, the present wait would reach 3 and pass, although the message had been sent for only one period. The comment there says that three transmits show repetition, and that is not strictly true.

The same test then copies the first transmit out and looks at its size and its fourth data byte. For the message 81 10 F1 3E that means 4 and 3E are checked, while 81, 10 and F1 could be anything. Later transmits are not looked at either. Comparing the whole data part of each recorded message covers the old two checks and the bytes they skip, and it needs less code than the search for a first frame.

The queued write test has a check that can not fail. It searches the box's received frames for command 0x83 with a wait of 0 ms and expects to find none. But 0x83 is the box's own reply to a transmit, so it travels towards the library and never lands in the list of frames the box received. The expectation holds whether or not the write waited. What the test means to say is that the caller got control back promptly, and elapsed time says that directly.

I therefore measure the time around the write and require less than 1000 ms, which is the limit passed to the call. The transmit is held until the event is set, so a write that waited for the box would either return ERR_TIMEOUT, which the status check catches, or use up its whole limit and still report success, which the time check catches. The stop test for periodic messages uses the same kind of bound, so this brings in no new convention. After the release, the test compares the message that arrived with 01 3E instead of only noticing that some transmit came.

The refused write carries a comment saying that the write stops at the refused message. With the two messages 02 01 02 and 01 01, the refused one is also the last, so a write that went on past a refusal would have nothing left to send. The status would be ERR_BUFFER_FULL and count would be 1 in both cases. A third message, 02 03 04, makes the claim testable. It has three data bytes, so the handler would leave it to the standard box, which would accept it.

With three messages the caller still gets ERR_BUFFER_FULL and a count of 1, since one message was accepted before the refusal. The record at the box must then hold exactly the first two messages. If the third one appeared, the comparison would show it with its bytes. I keep the two existing expectations as they are and put the new one after them, before the part of the test that clears the frames and goes on to the long message.

For the full queue, the test ends by clearing the transmit buffer and releasing the box. The comment explains that the waiting messages are dropped, yet nothing looks at the box afterwards. If the ioctl returned 0 without emptying the queue, the test would pass all the same. The variable that keeps the number of messages taken is also unused: it is cast to void on the next line. It is just the number that a follow-up needs, so I keep it under a name that says what it is.

The follow-up needs a point at which no old transmit can still be pending. A get-config command serves for this, because the command thread takes its work in the order it was posted and handles one box transaction at a time. Once that command has its answer, every transmit posted before it has been dealt with. A fixed sleep would be the other choice, but it costs time on each run and proves less on a slow machine.

I do not expect exactly one transmitted message there. The command thread may not have taken anything from the queue before the clear, or it may have taken more than one if the machine is slow and a held transmit runs out of resendings. The firm statement is that fewer messages arrived than the first write took. That write took at least 32, so without a working clear at least 32 would reach the box before the get-config answer, and the comparison would fail.

A queue that was filled and then cleared should also be usable again. After the barrier, a write that waits for the box sends 02 3E 01, which differs from the 01 3E used to fill the queue. It has to return 0, and it has to be the last message in the record. This catches a clear that empties the queue but leaves it looking full to the next writer.

Order deserves a test of its own. Twenty messages numbered in their third byte are written with flags 0, twelve in one call and eight in the next, and the record must equal the same twenty in the same sequence. Twenty stays below the 32 places of the queue, so neither write depends on how quickly the box drains it. Two calls instead of one also cover the seam between them. The first byte is 02 because the length in the header has to agree with the two bytes after it.

All of this rests on reading frames as messages, so a small helper takes the data part of each 0x03 frame and skips one whose wire bytes equal those of the transmit before it. Comparing only the data would be wrong, because a periodic message has the same data each time. The wire bytes also contain the sequence, which the library advances for each command, so two real transmits in a row differ even when their data agree. Three wire-identical frames therefore count as 1, and three periods count as 3.

The waiting helper takes a number of messages and keeps the 5000 ms limit that the replaced waits use. I leave both helpers beside the other local ones instead of in the fixture, since the need comes from these tests. The existing direct counts of 0x03 stay where they are right, for example after stopping a periodic message, where even a resending would be a fault. What still has to be watched is the 1000 ms bound on a heavily loaded machine, but it is the same margin the stop test already accepts.

@@ -35,6 +35,27 @@
         b.Answer(f);
         return true;
     });
+}
+
+// The data bytes of each message transmitted to the box, in order of arrival. A frame sent again
+// because its answer was missed has the same wire bytes as the transmit before it and is left out.
+// A new transmit differs from the one before at least in its sequence, even with the same data.
+std::vector<Bytes> SentMessages(const std::vector<ReceivedFrame>& frames) {
+    std::vector<Bytes> out;
+    Bytes last;
+    for (const ReceivedFrame& f : frames) {
+        if (f.Frame.Command != 0x03 || f.Wire == last) continue;
+        last = f.Wire;
+        const std::uint8_t* data = f.Frame.Data + box::kBlockHeaderSize;
+        out.emplace_back(data, data + GetU32BE(f.Frame.Data + box::kBlockDataSize));
+    }
+    return out;
+}
+
+// Waits up to 5 s until at least n messages have reached the box, resendings not counted.
+bool WaitSentMessages(const CScriptedBox& box, std::size_t n) {
+    return box.WaitUntil(
+        [n](const std::vector<ReceivedFrame>& frames) { return SentMessages(frames).size() >= n; }, 5000);
 }
 
 TEST_F(EngineTest, ReceivedMessageIsQueuedAndAcknowledgedOnce) {
@@ -270,24 +291,11 @@
               static_cast<std::uint32_t>(ERR_INVALID_TIME_INTERVAL));
     ASSERT_EQ(device->StartPeriodicMsg(channel, &msg, &id, 20), 0u);
     EXPECT_EQ(id, 1u);
-    // Three transmits show that the message repeats and is not sent just once.
-    ASSERT_TRUE(box.WaitUntil(
-        [](const std::vector<ReceivedFrame>& frames) {
-            int n = 0;
-            for (const ReceivedFrame& f : frames) n += f.Frame.Command == 0x03 ? 1 : 0;
-            return n >= 3;
-        },
-        5000));
-    // Copies the first transmit out of the box's list, so the checks below work on a frame of
-    // their own while more keep arriving.
-    const ReceivedFrame sent = [&] {
-        for (const ReceivedFrame& f : box.Frames()) {
-            if (f.Frame.Command == 0x03) return f;
-        }
-        return ReceivedFrame{};
-    }();
-    EXPECT_EQ(GetU32BE(sent.Frame.Data + box::kBlockDataSize), 4u);
-    EXPECT_EQ(sent.Frame.Data[24 + 3], 0x3E);
+    // Three transmits show that the message repeats and is not sent just once. Resendings of one
+    // frame would not show that, so they are not counted.
+    ASSERT_TRUE(WaitSentMessages(box, 3));
+    for (const Bytes& sent : SentMessages(box.Frames()))
+        EXPECT_EQ(sent, (Bytes{0x81, 0x10, 0xF1, 0x3E}));
 
     ASSERT_EQ(device->StopPeriodicMsg(channel, id), 0u);
     EXPECT_EQ(device->StopPeriodicMsg(channel, id), static_cast<std::uint32_t>(ERR_INVALID_MSG_ID));
@@ -367,25 +375,14 @@
     HoldTransmitsUntil(box, release);
     PASSTHRU_MSG msg = Msg({0x01, 0x3E}, 0);
     unsigned long count = 1;
+    std::uint64_t start = platform::MonotonicMs();
     EXPECT_EQ(device->WriteMsgs(channel, &msg, &count, 1000), 0u);
+    // Nor may the write use up its time limit and report success after that.
+    EXPECT_LT(platform::MonotonicMs() - start, 1000u);
     EXPECT_EQ(count, 1u);
-    EXPECT_FALSE(box.WaitUntil(
-        [](const std::vector<ReceivedFrame>& frames) {
-            for (const ReceivedFrame& f : frames) {
-                if (f.Frame.Command == 0x83) return true;
-            }
-            return false;
-        },
-        0));
     release.Set();
-    ASSERT_TRUE(box.WaitUntil(
-        [](const std::vector<ReceivedFrame>& frames) {
-            for (const ReceivedFrame& f : frames) {
-                if (f.Frame.Command == 0x03) return true;
-            }
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(WaitSentMessages(box, 1));
+    EXPECT_EQ(SentMessages(box.Frames()), (std::vector<Bytes>{Bytes{0x01, 0x3E}}));
 }
 
 TEST_F(EngineTest, WriteRefusedByTheBoxAndTooLong) {
@@ -398,12 +395,14 @@
         b.Send(refusal, 0);
         return true;
     });
-    PASSTHRU_MSG msgs[2] = {Msg({0x02, 1, 2}), Msg({0x01, 1})};
-    unsigned long count = 2;
+    PASSTHRU_MSG msgs[3] = {Msg({0x02, 1, 2}), Msg({0x01, 1}), Msg({0x02, 3, 4})};
+    unsigned long count = 3;
     EXPECT_EQ(device->WriteMsgs(channel, msgs, &count, 1000), static_cast<std::uint32_t>(ERR_BUFFER_FULL));
     // Messages go out in order and the write stops at the refused one, so count is the number
     // accepted before it.
     EXPECT_EQ(count, 1u);
+    // The box would have accepted the third message, but it must not get to see it.
+    EXPECT_EQ(SentMessages(box.Frames()), (std::vector<Bytes>{Bytes{0x02, 1, 2}, Bytes{0x01, 1}}));
 
     box.ClearFrames();
     PASSTHRU_MSG big = Msg({0x40});  // a header without a length: any size agrees with it
@@ -419,6 +418,26 @@
     EXPECT_EQ(device->WriteMsgs(channel, &big, &count, 1000), 0u);
     ASSERT_EQ(box.Count(0x03), 1);
     EXPECT_EQ(box.Frames()[0].Frame.Length, 512);
+}
+
+TEST_F(EngineTest, QueuedMessagesReachTheBoxInOrder) {
+    // The last byte numbers the messages. Twenty fit in the queue's 32 places, however slowly the
+    // box takes them.
+    std::vector<PASSTHRU_MSG> msgs;
+    std::vector<Bytes> expected;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        msgs.push_back(Msg({0x02, 0x3E, i}, 0));
+        expected.push_back(Bytes{0x02, 0x3E, i});
+    }
+    // Two calls, so that the order has to hold from one write to the next as well.
+    unsigned long count = 12;
+    ASSERT_EQ(device->WriteMsgs(channel, msgs.data(), &count, 1000), 0u);
+    ASSERT_EQ(count, 12u);
+    count = 8;
+    ASSERT_EQ(device->WriteMsgs(channel, msgs.data() + 12, &count, 1000), 0u);
+    ASSERT_EQ(count, 8u);
+    ASSERT_TRUE(WaitSentMessages(box, expected.size()));
+    EXPECT_EQ(SentMessages(box.Frames()), expected);
 }
 
 TEST_F(EngineTest, CallerThatTimesOutLeavesTheEngineSound) {
@@ -458,8 +477,7 @@
     EXPECT_EQ(device->WriteMsgs(channel, msgs.data(), &count, 0), static_cast<std::uint32_t>(ERR_TIMEOUT));
     EXPECT_GE(count, 32u);
     EXPECT_LT(count, 40u);
-    std::uint32_t sent = static_cast<std::uint32_t>(count);
-    (void)sent;
+    const std::size_t accepted = count;
     // The command thread may have emptied a place since the call above. Single writes fill it up
     // until one is refused, with a limit of ten so that the loop ends.
     count = 1;
@@ -476,6 +494,20 @@
     // the command thread can go on to them.
     ASSERT_EQ(device->Ioctl(channel, CLEAR_TX_BUFFER, nullptr, nullptr), 0u);
     release.Set();
+    // This command waits its turn behind the transmits posted above, so none of them is still to
+    // come once it is answered.
+    unsigned long value = 0;
+    EXPECT_EQ(GetConfig(P1_MAX, &value), 0u);
+    // How many messages left the queue before the clear depends on timing, but without the clear
+    // all the accepted ones would be here.
+    EXPECT_LT(SentMessages(box.Frames()).size(), accepted);
+    // The cleared queue takes and sends new messages.
+    PASSTHRU_MSG next = Msg({0x02, 0x3E, 0x01});
+    count = 1;
+    ASSERT_EQ(device->WriteMsgs(channel, &next, &count, 1000), 0u);
+    std::vector<Bytes> sent = SentMessages(box.Frames());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Bytes{0x02, 0x3E, 0x01}));
 }
 
 }  // namespace
